The TlsStream tests leave out much of what the stream promises about operations in flight. No test has a read and a write pending at once on the same stream, moves data through a sequence of several buffers, or checks that one deadline ends both a waiting read and a waiting write. The time-out checks look only at the error and the time taken, not at whether the socket is closed. HTTP traffic can depend on all of this, so a regression could hang or corrupt transfers unnoticed. Please cover these cases, for either side where a deadline is involved, and keep the existing checks.

TlsStream's header makes several promises about operations that overlap. One read and one write may be pending at once, and one deadline covers the waits of every operation started until it is changed. A wait still pending when that deadline passes fails with beast::error::timeout, and the socket is closed. I want the tests to hold the stream to these sentences, because a break in any of them shows up as a stalled or damaged transfer rather than as a clear failure.

The deadline test currently describes and checks one wait at a time: a handshake with a silent peer, then a read whose deadline is moved, then a read that gets nothing. After each time-out it compares the error with boost::beast::error::timeout and bounds `took`. It says nothing about the socket, so a stream that reported the time-out but left the connection open would pass. As far as I know the transfer test also sends one direction after the other, so it probably never has a read and a write waiting on the same stream.

The second gap is buffer sequences. TransferOp in the header walks a whole sequence: it skips empty buffers, and `moved` and `before` decide where the next call into OpenSSL starts. With a single contiguous buffer that walk has one step and the bookkeeping is trivial. A mistake in the offsets would appear only when a sequence has several non-empty parts, so a test needs such a sequence on both the reading and the writing side.

I start with a small template, `inParts`, that turns one buffer into four: 7 bytes, an empty buffer, up to 20'011 bytes, and whatever remains. Asio clamps both `buffer(b, n)` and `b + n` to the size of the buffer, so short input needs no special case. A window of 100'003 bytes becomes parts of 7, 0, 20'011 and 79'985 bytes. A window of only 10 bytes becomes 7, 0, 3 and 0, which is still a valid sequence with something to move.

On the receiving side, `receiveInParts` offers such a sequence over at most 100'003 bytes of the remaining space and advances by the count that async_read_some returns. If one read moves 16'384 bytes, 7 go into the first part and 16'377 into the third, and the next sequence starts at offset 16'384. The final comparison therefore fails if bytes land in the wrong part or if the returned count disagrees with what was stored. I do not assert how many bytes a single read returns, since that depends on what has arrived.

The sending side deserves more care. TransferOp ends a write as soon as some bytes have moved, even if the next part is blocked, and OpenSSL expects a blocked write to be repeated with the same data. If the test called async_write_some itself and split the remainder afresh each time, a blocked large part could be followed by a call with a 7-byte one, which breaks OpenSSL's own rule. So `sendInParts` gives each slice of up to 200'003 bytes to `asio::async_write`. That function goes on from where the same sequence stopped and finishes the slice before the next one is split.

The duplex test then spawns four coroutines after the handshake: each side sends and receives at the same time. The client sends 5 MiB and the server 4 MiB, with different seeds for `pattern`, so the two directions do not carry equal bytes. Because both receivers run throughout, neither side depends on the other finishing its write first. If a waiting write held up the read of the same stream, both sides could stall, and that is exactly the failure this arrangement exposes.

For the deadline I need a read and a write that really are waiting when it passes. The read is easy, because the peer sends no application data. The write needs a payload that the kernel cannot swallow, and loopback socket buffers can grow to several megabytes. I therefore request 32 KiB for the waiting side's send buffer and for the silent side's receive buffer, and write 16 MiB. The write soon has to wait, well before the 300 ms deadline, without depending on how fast the machine encrypts many megabytes.

The checks there follow from the header. Both errors must be the time-out, both durations must be at least 300 ms and below 3 s, the write must have moved less than the whole payload, and the socket must be closed. I measure the two durations separately. A single measurement taken after `io.run()` would show only when the last operation ended, so a read that failed too early could hide behind the write.

I run this for the server and for the client in one loop, with SCOPED_TRACE naming the side that waits. The two sides are not quite symmetric: with TLS 1.3 a client may still receive session tickets after its handshake, so its read can wake up, find no application data and wait again. The deadline has to survive that, and running both sides covers it at the price of another 300 ms.

A loop like this needs a new connection each time round. The deadline test already gets one by calling `SetUp()` by hand, which works but reads oddly, since that is the hook the framework calls. I move the body into `connect()`, let `SetUp()` call it, and use `connect()` wherever a test wants a fresh pair. The work done before each test is the same as before, and `emplace` still replaces the earlier streams.

I also considered putting two operations in one coroutine with Asio's awaitable operators. They live in an experimental header, and the fixture's `spawn` already starts independent coroutines on the same io_context, so separate spawns are simpler and make no new demands on the library. For the same reason the two transfer helpers are plain static coroutines taking references. The streams and vectors they refer to outlive `io.run()`, which returns only when all spawned work has ended.

In the existing deadline test I add a check that `serverSide->socket().is_open()` is false after the timed-out handshake and again after the timed-out read. These are the two places where a wait is pending at the deadline, so the header's sentence about closing applies to both. The error and timing expectations stay as they are, and the comment above the test gains the closing of the socket.

I leave two things unasserted. One is the socket's state when an operation starts after its deadline has already passed, because the header describes closing only for a wait that is still pending. The other is the exact amount the blocked write manages to send, since socket options are requests that a kernel may round up. `EXPECT_LT(put, bulk.size())` is enough to show that the write was cut off rather than completed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <tuple>
 #include <vector>
 
 #include "core/net/http/tls_util.h"
@@ -31,10 +34,19 @@
   return out;
 }
 
+// `whole` as a sequence of uneven buffers, an empty one among them.
+template <class Buffer>
+std::array<Buffer, 4> inParts(const Buffer& whole) {
+  return {asio::buffer(whole, 7), Buffer(), asio::buffer(whole + 7, 20'011), whole + 20'018};
+}
+
 // Two TLS ends of one loopback connection, run on one io_context in the test's thread.
 class TlsStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { connect(); }
+
+  // A fresh connection, its handshake still to come, in place of any earlier one.
+  void connect() {
     tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
@@ -64,6 +76,23 @@
     asio::co_spawn(io, (*body)(), [body](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
     });
+  }
+
+  // Writes all of `from`, slice by slice, each slice a sequence of uneven buffers. A slice is finished
+  // before the next is split: OpenSSL wants a blocked write repeated with the same bytes.
+  static asio::awaitable<void> sendInParts(TlsStream& to, const std::vector<char>& from) {
+    for (std::size_t put = 0; put < from.size();) {
+      const auto parts = inParts<asio::const_buffer>(asio::buffer(asio::buffer(from) + put, 200'003));
+      put += co_await asio::async_write(to, parts, asio::use_awaitable);
+    }
+  }
+
+  // Reads until `into` is full, each read into a sequence of uneven buffers.
+  static asio::awaitable<void> receiveInParts(TlsStream& from, std::vector<char>& into) {
+    for (std::size_t got = 0; got < into.size();) {
+      const auto parts = inParts<asio::mutable_buffer>(asio::buffer(asio::buffer(into) + got, 100'003));
+      got += co_await from.async_read_some(parts, asio::use_awaitable);
+    }
   }
 
   asio::io_context io;
@@ -103,9 +132,24 @@
   EXPECT_EQ(afterDrop, asio::ssl::error::stream_truncated) << afterDrop.message();
 }
 
+// Each side sends and receives at the same time, over buffer sequences: neither direction holds up
+// the other, and every byte lands in its place.
+TEST_F(TlsStreamTest, a_read_and_a_write_in_flight_together_keep_their_bytes) {
+  handshakeBoth();
+  const auto up = pattern(5 << 20, 3), down = pattern(4 << 20, 400);
+  std::vector<char> gotUp(up.size()), gotDown(down.size());
+  spawn([&] { return sendInParts(*clientSide, up); });
+  spawn([&] { return receiveInParts(*clientSide, gotDown); });
+  spawn([&] { return sendInParts(*serverSide, down); });
+  spawn([&] { return receiveInParts(*serverSide, gotUp); });
+  io.run();
+  EXPECT_TRUE(gotUp == up);
+  EXPECT_TRUE(gotDown == down);
+}
+
 // The deadline bounds waits for the peer: a handshake with a peer that says nothing fails at it, a
 // deadline moved later is kept (the earlier one must not cut the wait), and a wait still pending
-// at the later one fails with a time-out.
+// at the later one fails with a time-out. Either time-out closes the socket.
 TEST_F(TlsStreamTest, waits_end_at_the_deadline_in_force) {
   boost::system::error_code silentHandshake;
   auto took = SteadyClock::duration{};
@@ -118,10 +162,11 @@
   io.run();
   io.restart();
   EXPECT_EQ(silentHandshake, boost::beast::error::timeout) << silentHandshake.message();
+  EXPECT_FALSE(serverSide->socket().is_open());
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 3s);
 
-  SetUp();  // a fresh connection
+  connect();
   handshakeBoth();
   boost::system::error_code lateData, nothing;
   std::size_t lateBytes = 0;
@@ -145,9 +190,50 @@
   EXPECT_FALSE(lateData) << lateData.message();
   EXPECT_EQ(lateBytes, 4u);
   EXPECT_EQ(nothing, boost::beast::error::timeout) << nothing.message();
+  EXPECT_FALSE(serverSide->socket().is_open());
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 3s);
 }
 
+// One deadline covers a read and a write that wait together, on either side: with a peer that neither
+// sends nor reads, both fail with a time-out at it and the socket is closed.
+TEST_F(TlsStreamTest, one_deadline_ends_a_read_and_a_write_waiting_together) {
+  const auto bulk = pattern(16 << 20, 5);
+  for (const bool server : {true, false}) {
+    SCOPED_TRACE(server ? "the server waits" : "the client waits");
+    connect();
+    handshakeBoth();
+    TlsStream& waiting = server ? *serverSide : *clientSide;
+    TlsStream& silent = server ? *clientSide : *serverSide;
+    // Small socket buffers, so that the write soon has to wait for the peer.
+    waiting.socket().set_option(asio::socket_base::send_buffer_size(32 * 1024));
+    silent.socket().set_option(asio::socket_base::receive_buffer_size(32 * 1024));
+    boost::system::error_code unread, unsent;
+    std::size_t put = 0;
+    auto readTook = SteadyClock::duration{}, writeTook = SteadyClock::duration{};
+    const auto started = SteadyClock::now();
+    waiting.expires_after(300ms);
+    spawn([&]() -> asio::awaitable<void> {
+      char buffer[16];
+      std::tie(unread, std::ignore) = co_await waiting.async_read_some(asio::buffer(buffer), asTuple);
+      readTook = SteadyClock::now() - started;
+    });
+    spawn([&]() -> asio::awaitable<void> {
+      std::tie(unsent, put) = co_await asio::async_write(waiting, asio::buffer(bulk), asTuple);
+      writeTook = SteadyClock::now() - started;
+    });
+    io.run();
+    io.restart();
+    EXPECT_EQ(unread, boost::beast::error::timeout) << unread.message();
+    EXPECT_EQ(unsent, boost::beast::error::timeout) << unsent.message();
+    EXPECT_LT(put, bulk.size());
+    EXPECT_FALSE(waiting.socket().is_open());
+    EXPECT_GE(readTook, 300ms);
+    EXPECT_LT(readTook, 3s);
+    EXPECT_GE(writeTook, 300ms);
+    EXPECT_LT(writeTook, 3s);
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
